The greedy day benchmark plays a month of one game and reports a single time per day, averaged over the month, next to the goal. Its own header comment says the first days cost more than the later ones, but the result does not show that. A slowdown in the early days, in the late days or in one bad day is blurred into the average and can stay under the goal. Please have a successful run also report what the opening week and the closing week cost per day, and which day was the slowest and its cost, in the goal's unit.

Each iteration of BM_GreedyDay is a different piece of work. The header comment says that the first days, with the most to buy, cost more than the later ones, where the roles stand at their top levels. Google Benchmark, however, treats iterations as interchangeable and reports one time per iteration, which is the mean over all of them. The only counter set after the loop is goal_ns, so the difference the comment describes never reaches the output.

That matters when somebody reads the result. Suppose each of the first seven days takes 1.5 s and each of the other twenty-three takes 0.5 s. The month is then 22 s and the mean about 0.73 s, under the goal of 0.87 s a day. If the last seven days now rise to 0.9 s each, the month becomes 24.8 s and the mean about 0.83 s, which is still under the goal. The present output shows only a somewhat higher mean and gives no hint that the late game has become nearly twice as slow.

With the days kept apart, the first case gives first_week_ns of 1.5e9 and last_week_ns of 0.5e9. The second case leaves first_week_ns as it is and moves last_week_ns to 0.9e9, so the place of the slowdown is plain. In both cases slowest_day_ns is 1.5e9 and slowest_day is 0, because std::max_element returns the first of equal maxima. I number the days from 0 because the loop's own day variable does.

I considered registering separate benchmarks for the early and the late days. The days form one continuing game, though, so a benchmark of the last week would first have to play everything before it, outside the timed part, and the whole program would take much longer. Pausing the library's timer for some of the days would change what the main figure means, and that figure is the one the goal is set against. Measuring beside the library's own timing leaves the main result and goal_ns with their present meaning.

For the measurement I use std::chrono::steady_clock, read at the top of the loop body and again once the day has succeeded. The span therefore covers BenchGame::Reset, the setting of the options and the run itself, which is nearly everything the library times for that iteration. Two clock reads and a push_back per iteration are negligible against a day that costs a good fraction of a second. The values are wall time in nanoseconds, the unit goal_ns already has, so the counters compare with it directly.

A small class, DayCosts, holds the list and turns it into counters, which keeps the arithmetic out of the benchmark loop. Two edge cases need care. A run can have fewer than seven iterations if somebody shortens it, so the week is capped at the number of days played. With a single day both week means and the slowest cost are that same day, and no iterator leaves the vector. A run of between seven and thirteen days has overlapping weeks, which is still a correct statement about its first and last seven days. The loop plays at least one day before the counters are set, so the list is not empty there.

The failure path stays as it is. When a run fails, the function calls SkipWithError and returns before the day's cost is recorded and before any counter is set, so a broken month does not publish figures for the days that happened to work. The new counters sit next to goal_ns and are reached under the same condition. Any script that reads goal_ns by name probably keeps working, since that name and value do not change, but one that expects exactly one counter would have to be checked.

There is no pass or fail check to add, because the goal is set on the mean and I have no basis for a limit on a single week. If DayCosts is ever tested by itself, the cases worth pinning down are one day, exactly seven days, and a list whose maximum occurs twice. The header comment should also name the counters and say that the goal still concerns the mean, so that a slow first week is not mistaken for a missed goal.

@@ -5,7 +5,10 @@
 // game: it continues the save the day before left, so the days do not repeat (more roles hired, more
 // tours taken, more sponsors signed as the game goes on), and it includes the start-up of its run.
 // Thirty iterations play the month the goal speaks of: the first days, with the most to buy, cost more
-// than the later ones, where the roles stand at their top levels.
+// than the later ones, where the roles stand at their top levels. The time of the benchmark is the mean
+// of all days; the counters first_week_ns and last_week_ns are the means of the first and the last seven
+// days, slowest_day_ns the cost of the slowest day and slowest_day its number, counted from 0. The goal
+// is for the mean of all days.
 //
 // Goal: 30 days of game time in under 26 s (issue 16), so 26 s / 30 = 0.87 s a day.
 
@@ -15,10 +18,15 @@
 #include "engine/Log.h"
 #include "support/BenchGame.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -31,6 +39,31 @@
     return std::filesystem::temp_directory_path() / ("tenfold-autoplay-bench-" + std::to_string(::getpid()));
 }
 
+// The wall time of each day played, in order, and the counters that show where the month's time went.
+class DayCosts
+{
+public:
+    void Add(std::chrono::steady_clock::duration cost)
+    {
+        m_ns.push_back(std::chrono::duration<double, std::nano>(cost).count());
+    }
+
+    // Needs one day at least; a run shorter than a week counts the days it has.
+    void Report(benchmark::State& state) const
+    {
+        const auto week = static_cast<std::ptrdiff_t>(std::min(WEEK_DAYS, m_ns.size()));
+        const auto slowest = std::max_element(m_ns.begin(), m_ns.end());
+        state.counters["first_week_ns"] = std::accumulate(m_ns.begin(), m_ns.begin() + week, 0.0) / week;
+        state.counters["last_week_ns"] = std::accumulate(m_ns.end() - week, m_ns.end(), 0.0) / week;
+        state.counters["slowest_day_ns"] = *slowest;
+        state.counters["slowest_day"] = static_cast<double>(slowest - m_ns.begin());
+    }
+
+private:
+    static constexpr std::size_t WEEK_DAYS = 7;
+    std::vector<double> m_ns;
+};
+
 void BM_GreedyDay(benchmark::State& state)
 {
     engine::Log::SetConsole(false);
@@ -39,8 +72,10 @@
     const engine::Ticks start =
         engine::ToTicks(engine::LocalDateTime{.year = 2026, .month = 3, .day = 2, .hour = 8});
     int day = 0;
+    DayCosts costs;
     for (auto _ : state)
     {
+        const auto began = std::chrono::steady_clock::now();
         BenchGame::Reset();
         AppOptions options;
         options.headless = true;
@@ -57,9 +92,11 @@
             state.SkipWithError(why.c_str());
             return;
         }
+        costs.Add(std::chrono::steady_clock::now() - began);
         ++day;
     }
     state.counters["goal_ns"] = GOAL_NS;
+    costs.Report(state);
     BenchGame::Reset();
     std::filesystem::remove_all(DataFolder());
 }
